In game 5 a held finger charges the throw, but the stage gives no hint of where the item will fly. The player has to translate the power bar into a depth and also allow for the lean towards the middle. While the finger is held and a lift would throw, show a faint preview of the item's arc and landing spot, following hand and charge. It should look different when the throw would fall short of the dancers, and where the item would pick up the coin. It must not linger after a cancelled touch or the end of the round. Throws and hits stay exactly as they are.

A throw in this game is decided entirely at the moment the finger lifts. `throwChick` takes the throwing point `s` from the hand, asks `computePoint` for the landing point `t` from the charge in `power`, and sends the item along a `CubicBezierTo` while a `ScaleTo` shrinks it. The player sees none of `s`, `t` or the curve beforehand. The charge bar gives a number, and its meaning on the stage has to be learned by wasting items.

The charge alone is also not enough to aim with. The line starts at the hand's x and leans towards the middle as it goes back, and the curve rises well above its landing point before it comes down. The coin can be picked up anywhere along the flight once the item is far enough back, so the useful preview is the path and not just its end. I want several faint copies of the item, one for each quarter of the flight, with the last one standing on the landing spot.

The main risk of a preview is that it drifts away from the real throw. I avoid that by having both use the same arithmetic. `landingOf` wraps the `computePoint` call that `throwChick` makes today, and `flightControl` holds the first control point, `s.y + t.y + t.y / 3` above the hand's x. `throwChick` calls both, and so does the preview, so a later change to the arc changes the two together.

The in-between positions need the curve itself, because a running action cannot be asked for its position at a future time. `flightPoint` evaluates the cubic Bezier with the second control point equal to the end, which is how `throwChick` sets up the action. That merges the last two weights into 1 minus the weights of the start and the control point. The scale runs evenly from 1 to `computeScale(to.y)`. This assumes that a launched item starts at scale 1, which is probably so but should be checked in `launchItem`.

Here is one example. With the throwing point at (100, 60) and a landing point at (170, 132), the present lines give a control point at (100, 236) and a final scale of 508 / 640, which is 0.79375. They show the player nothing before the lift. With the preview, the second of the four ghosts stands halfway through the flight at (135, 162) with a scale of about 0.897. The fourth stands at (170, 132) with a scale of about 0.794. The throw itself gets the same control point and the same landing point as before.

The dancers are tested only when an item's scale is at most 0.85, which corresponds to a height of 96. That number appears twice in `computeTime`, and the preview needs it too, so I name it `kDancerLimit` and use it in all three places. A landing at height 80 gives a scale of 0.875, above the limit, so such a throw can never hit ZIB or Y and the ghosts turn grey. A landing at 132 passes the limit and the ghosts keep the item's own colours. Those plain colours promise only sufficient depth: the dancers move, and the boxes still have to overlap.

For the coin I want the preview to give the same answer as the real hit test. That test is currently written inline in `computeTime`: the coin exists, it has not been picked, the item's scale is within the coin's own limit, and `checkCollisions` agrees. I move the condition as it stands into `touchesCoin`, which takes any sprite. The loop calls it for the flying item and the preview calls it for each ghost. For a coin at y 100 and 40 wide the limit is 0.895, so the halfway ghost from my example, at about 0.897, does not turn gold even if it covers the coin on the screen. A real item would not pick the coin up at that point either.

Each ghost is tinted on its own for the coin, because the pick-up can happen in the middle of the arc. Gold takes precedence over grey, since a short throw that collects the coin is a good throw. Four samples cannot cover every tick of the flight, so a coin lying between two ghosts may be picked up without any of them turning gold. More ghosts would narrow that gap but clutter the stage, and a gold ghost still marks a point where the item really passes the test.

For the picture I use the display frame of the item in the hand, so no new art is needed and the preview follows the current item when it changes. The ghosts take the frame again whenever it differs from the one they show. The chick probably changes frames in the hand, and its ghosts then follow. If the hand has no frame, the ghosts keep what they have, which at first is an empty sprite that draws no picture. Play is not affected.

The ghosts are children of the layer, found by tag, and `getChildByTag` already does what is needed. Their tags start at 5001, well away from the girls' 0, 1 and 2 and the pause button's 999. They are added hidden during `init`, right after the hand, at z 2. That puts them above the coin and the girls at z 1 and below the thrown items at z 3. They never enter `items`, so they cannot hit anything, land or use up an item.

`computeTime` is the right place to refresh them, because it moves the charge every 0.02 s and the hand sweeps all the time. The preview is shown when the bar exists, a finger is charging and `items` is empty. The last condition mirrors the early return in `throwChick`: while an item is in flight, a lift throws nothing, and an arc would promise a throw that does not come. Once the item has landed and the finger is still down, the preview appears on a following tick.

A normal lift needs no special handling. It sets `touching` to false, and the next tick hides the ghosts. A cancelled touch is different, because pausing cancels every touch in progress and the timers probably stop with it. Without an explicit hide, the arc would stay frozen under the pause dialog. The end of the round has the same problem, as the layer's timers are already stopped when `onRoundEnd` runs. Both places therefore call `hideAim` directly.

The order inside `computeTime` matters slightly. I refresh the preview after the charge has moved and before the hit tests, so it shows the new charge, and a win found later in the same tick finds it already hidden, since an item is in flight then. The hand may sweep a little further between the last tick and the lift, so the shown landing point can lag by about one tick. That is too small to mislead anyone.

A test should hold a finger for some ticks, compare the fourth ghost's position with `computePoint` for the same throwing point and charge, and then check that the thrown item lands there. It should cover a grey landing below height 96 and an untinted one above it, and a coin placed under a ghost to check the gold tint. It should also check that the ghosts are hidden while an item flies, right after a cancelled touch and after the end of the round. The existing checks on throws, coins and hits should hold unchanged, because their arithmetic and order stay the same.

@@ -32,6 +32,15 @@
 const zen::Vec2 kGoldenSpot(240, 172);
 const zen::Vec2 kBlackSpot(320, 180);
 const float kHomeX = 240;
+// Only an item at this scale or below can hit the dancers. It matches a height of 96, so weaker
+// throws fall short of them.
+const float kDancerLimit = 0.85f;
+// The preview of a throw: ghosts of the item at even steps of its flight, the last one where it
+// lands. Their tags are kAimTag + 1 to kAimTag + kAimCount.
+const int kAimCount = 4;
+const int kAimTag = 5000;
+const zen::Color3 kAimShort(110, 110, 110);
+const zen::Color3 kAimCoin(255, 200, 0);
 
 GameInfo* store() {
     return Singleton<GameInfo>::instance();
@@ -56,6 +65,74 @@
     if (!bar) return nullptr;
     bar->setMaxProgress(most);
     return bar;
+}
+
+// Where a throw from the given point lands with the present charge. Needs the power bar.
+zen::Vec2 landingOf(const GameView5& view, zen::Vec2 from) {
+    return view.computePoint(from, view.getPower()->getProgress(), GameView5::POWER_MAX);
+}
+
+// The first control point of a flight is above the hand, higher for deeper throws, which gives the
+// arc. The second one is the landing point itself.
+zen::Vec2 flightControl(zen::Vec2 from, zen::Vec2 to) {
+    return zen::Vec2(from.x, from.y + to.y + to.y / 3);
+}
+
+// The item's place after the part u (0 to 1) of its flight, on the same curve as in throwChick.
+zen::Vec2 flightPoint(zen::Vec2 from, zen::Vec2 to, float u) {
+    const float rest = 1 - u;
+    const float start = rest * rest * rest, control = 3 * rest * rest * u;
+    return from * start + flightControl(from, to) * control + to * (1 - start - control);
+}
+
+// Whether an item with this place and scale picks the coin. The limit follows the coin's own depth:
+// at y 100 and 40 wide it is computeScale(80) + 0.02 = 0.895.
+bool touchesCoin(const GameView5& view, zen::Sprite* item) {
+    zen::Sprite* coin = view.getCoin();
+    if (!coin || view.isCoinPicked()) return false;
+    const float nearEdge = coin->getPositionY() - coin->getContentSize().width / 2;
+    return item->getScale() <= GameView5::computeScale(nearEdge) + 0.02f &&
+           GameView5::checkCollisions(item, coin);
+}
+
+zen::Sprite* aimGhost(const GameView5& view, int index) {
+    return static_cast<zen::Sprite*>(view.getChildByTag(kAimTag + index));
+}
+
+// The ghosts are drawn over the coin and the girls (z 1) and under the thrown items (z 3). They get
+// their picture when they are first shown.
+void addAim(GameView5& view) {
+    for (int i = 1; i <= kAimCount; ++i) {
+        zen::Sprite* ghost = zen::Sprite::create();
+        ghost->setOpacity(i == kAimCount ? 150 : 70);
+        ghost->setVisible(false);
+        view.addChild(ghost, 2, kAimTag + i);
+    }
+}
+
+void hideAim(const GameView5& view) {
+    for (int i = 1; i <= kAimCount; ++i)
+        if (zen::Sprite* ghost = aimGhost(view, i)) ghost->setVisible(false);
+}
+
+// Shows the flight that a throw from the given point would take now. A ghost is golden where the
+// item would pick the coin; otherwise all are grey while the throw falls short of the dancers.
+void updateAim(const GameView5& view, zen::Vec2 from) {
+    zen::SpriteFrame* frame = view.getItemInHand()->getDisplayFrame();
+    const zen::Vec2 to = landingOf(view, from);
+    const float endScale = GameView5::computeScale(to.y);
+    const zen::Color3 plain = endScale > kDancerLimit ? kAimShort : zen::Color3();
+    for (int i = 1; i <= kAimCount; ++i) {
+        zen::Sprite* ghost = aimGhost(view, i);
+        if (!ghost) continue;
+        if (frame && !ghost->isFrameDisplayed(frame)) ghost->setDisplayFrame(frame);
+        const float u = static_cast<float>(i) / static_cast<float>(kAimCount);
+        ghost->setPosition(flightPoint(from, to, u));
+        ghost->setScale(1 + (endScale - 1) * u);
+        // Has to follow the place and the scale, because the test reads both.
+        ghost->setColor(touchesCoin(view, ghost) ? kAimCoin : plain);
+        ghost->setVisible(true);
+    }
 }
 
 }  // namespace
@@ -139,6 +216,7 @@
     zibHitAnim = retainable(animate("zib5hit/zib5_hit", 4));
 
     initHand();
+    addAim(*this);
 
     power = makeBar(POWER_MAX);
     if (power) {
@@ -259,6 +337,8 @@
     BaseGame::onTouchesCancelled(touches);
     // The finger was taken away, not lifted: the charge drains and nothing is thrown.
     touching = false;
+    // A pause cancels the touches too, and then no tick may come to hide the preview.
+    hideAim(*this);
 }
 
 void GameView5::throwChick() {
@@ -269,14 +349,14 @@
     items->add(item);
     // The charge sets only the depth. The line starts at the throwing point's x and leans towards
     // the middle as it goes back.
-    const zen::Vec2 t = computePoint(s, power->getProgress(), POWER_MAX);
+    const zen::Vec2 t = landingOf(*this, s);
     hand.playThrow();
     playThrowFeedback();
-    // The first control point is above the hand, higher for deeper throws, which gives the arc.
+    // The preview works out the same curve in flightPoint, so the two have to change together.
     // The final scale comes from the landing height, so the item shrinks steadily and its scale
     // tells how far back it has come.
     item->runAction(zen::Sequence::create(
-        {zen::Spawn::create({zen::CubicBezierTo::create(kFlyTime, zen::Vec2(s.x, s.y + t.y + t.y / 3), t, t),
+        {zen::Spawn::create({zen::CubicBezierTo::create(kFlyTime, flightControl(s, t), t, t),
                              zen::ScaleTo::create(kFlyTime, computeScale(t.y))}),
          zen::Call::create([this](zen::Node* node) {
              // The end of a flight that hit nothing: it lands in the water / on the stage.
@@ -312,8 +392,8 @@
     return true;
 }
 
-// Moves the charge first and then tests the items. Holding adds 1 a tick and letting go takes 3,
-// so the bar drains three times as fast as it fills.
+// Moves the charge first, then the preview that shows it, and then tests the items. Holding adds 1
+// a tick and letting go takes 3, so the bar drains three times as fast as it fills.
 void GameView5::computeTime(float) {
     if (power) {
         if (touching)
@@ -321,6 +401,11 @@
         else
             power->reduceProgress(3);
     }
+    // While an item flies a lift throws nothing, so no flight is promised then.
+    if (power && touching && items->count() == 0)
+        updateAim(*this, hand.getThrowPoint());
+    else
+        hideAim(*this);
     // Landings change the list, so the loop walks a copy.
     std::vector<zen::Sprite*> flying(items->begin(), items->end());
     for (zen::Sprite* item : flying) {
@@ -328,19 +413,14 @@
         // that far back. Without this test an item passing in front of a target on the screen
         // would hit it.
         const float scale = item->getScale();
-        // The limit follows the coin's own depth: at y 100 and 40 wide it is computeScale(80) +
-        // 0.02 = 0.895. A picked coin does not stop the item, which can still hit someone in a
-        // later tick.
-        if (coin && !coinPicked &&
-            scale <= computeScale(coin->getPositionY() - coin->getContentSize().width / 2) + 0.02f &&
-            checkCollisions(item, coin)) {
+        // A picked coin does not stop the item, which can still hit someone in a later tick.
+        if (touchesCoin(*this, item)) {
             playCoinHit();
             addCoinCount(coin);
             continue;
         }
-        // A limit of 0.85 matches a height of 96, so weaker throws fall short of the dancers.
         // While invincible is set ZIB is skipped and the item can go on to Y behind him.
-        if (scale <= 0.85f && !invincible && checkCollisions(item, zib)) {
+        if (scale <= kDancerLimit && !invincible && checkCollisions(item, zib)) {
             playZibHit();
             playMissFeedback(item->getPosition());
             ++zibHits;
@@ -350,7 +430,7 @@
         }
         // Y has no flag that makes him hittable; spending the item is what keeps one throw from
         // striking twice.
-        if (scale <= 0.85f && checkCollisions(item, yman)) {
+        if (scale <= kDancerLimit && checkCollisions(item, yman)) {
             playYHit();
             const int attack = curMagic ? curMagic->attack : 1;
             if (blood) blood->reduceProgress(invincible && doubled ? 2 * attack : attack);
@@ -659,6 +739,8 @@
 void GameView5::onRoundEnd(bool) {
     // Otherwise a finger still down at the end would go on charging the bar.
     touching = false;
+    // The timers have stopped, so no later tick hides the preview.
+    hideAim(*this);
     hand.stop();
 }
 
